The pre-screen tests only ever ask for the lists of residue 10, and every comparison builds a fresh screen index. The fragment lengths used are 5 to 8, so half width 1, which the query allows, is never compared with the plain rules. In a real first pass one index serves many residues. Please have the tests screen different residues of a chain against a shared index, and cover half widths 1, 2 and 3 in each test, including the full-list and many-codes cases. All present comparisons must stay. A failure should say which residue and half width it concerns.

The helper `expectPlainLists` is the heart of these tests. It builds a `Prescreen` for residue 10, scans the database, and compares both result lists with those of `search_test::plainScreen`. The number 10 is written into the kernel's query and into the plain call, so no test can ask about another residue. The helper also constructs a `ScreenIndex` as a temporary inside the `scan` call, so each index lives for exactly one screen.

That is not how the program works. `ORBEL` holds a `screenIndex` for the duration of the first pass, so residue after residue reads the same object. If a scan depended on something left over from an earlier one, or if the kernel treated a residue near the chain end differently, the present tests would probably miss it. The index is passed by const reference, which makes leftover state unlikely, but the tests should exercise the real arrangement rather than rely on that.

The second gap is the half width. `ScreenQuery` documents 1 to `kMaxHalfWidth`, which is 3, and `fragmentHalfWidth` computes `(alignLength - 1) / 2` clamped to that range. The random test uses `5 + query / 5 % 4`, so its lengths are 5, 6, 7 and 8 and its half widths are 2, 2, 3 and 3. The full-list test fixes the length at 5, which is half width 2. The test with many codes sets no length, so it runs with the driver's default of 7, which is half width 3. Half width 1 is never compared. The scan functions are templates on the half width, so that instantiation is separate code that no comparison here reaches.

I therefore give `expectPlainLists` the index and the residue as parameters. The caller builds the index once after `installDatabase` and keeps it for as many screens as it wants. The `Prescreen` itself stays local to one call, because its lists and thresholds belong to one query. The failure text gains the residue and the half width, since the query number alone no longer identifies a screen.

For the half widths I want one list of fragment lengths, 3, 5 and 7, that all tests walk through. A length is the right thing to vary, because `plainScreen` derives its own half width from `run.alignLength` while the kernel gets it from `fragmentHalfWidth`. For these three lengths both give 1, 2 and 3. A static assertion on the first and last length ties the list to the documented range, so a larger `kMaxHalfWidth` would stop the build instead of silently leaving a width untested.

A second helper, `expectPlainListsOfAll`, sets the length and screens every residue that has a code. Walking through `run.residueCode` is safer than counting over a range of numbers, because the random queries leave out roughly one neighbour in ten and `plainScreen` looks up the centre's code with `at`. It returns how many residues filled both lists, so that a caller can tell whether the limit of 1000 was really reached.

The random test needs care, because its check on `trimmed` depends on the sequence of random numbers. If I drew additional values or changed the number of queries, the later databases would differ, and I would have to argue anew that some query fills both lists. So the loop that fills `blosumMatrix` moves into `setSimilarities` with its draws in the same order and at the same point, and the further screens draw nothing. The screen of residue 10 still runs first in each query, at the length chosen there, and only that result decides `trimmed`.

Cost matters too, because the plain rendering walks through maps for each entry. Screening up to seven residues at three widths for each of the 24 queries on the largest database would multiply the run time. I limit this to the cases of 0, 3 and 300 requested entries. There the additional work is small, and missing neighbours, missing priors and unusual codes at the centre still occur in many combinations.

The large database gets its own test with a chain of 20 residues, one index and all three widths, which makes 60 screens. The chain contains `c`, `h` and `X`, residues followed by `P`, and `G`, `A` and `P` as centres. Residues 1 and 20 lack neighbours on one side, so their positions beyond the chain have neither a code nor a prior. Each residue in the chain has a smooth prior of 1000 levels.

That test also has to prove that the lists overflow at each width. About 10 of 23 database codes are `L`, so at least 8000 entries before duplication hold roughly 3500 of them. Gaps and source ends remove some, but even at half width 3 well over 2000 should remain. The first residue is an `L` followed by `K`, so no proline condition thins out its centres. With smooth priors on at least two positions its distinct scores are far more than 1000, so asking for at least one residue with both lists full at each width is a safe demand.

The full-list test cannot simply be run at other lengths, because each fragment it builds has five residues with boxes `{0, 0, box, next, 0}`. At half width 1 such a run would offer three centres instead of one, and at half width 3 it would offer none. Two empty lists would then agree without testing anything. So the fragment has to grow with the half width: `box` at the centre, `next` one position after it and box 0 elsewhere.

Take fragment number 1 with box 7 and next 2. Today its residue numbers are 10 to 14 with boxes 0, 0, 7, 2, 0. With the centre at `10 * number`, half width 2 gives numbers 8 to 12 with the same boxes, half width 1 gives 9 to 11 with boxes 0, 7, 2, and half width 3 gives 7 to 13 with boxes 0, 0, 0, 7, 2, 0, 0. Neighbouring fragments stay at least four numbers apart, so no window runs across two of them. Only residues 10 and 11 have priors, so the score is the same at every width.

The first two sources combine 250 boxes with 4 values of `next`, which gives 1000 different scores. Where a lower score appears it makes 1001, and the trimming brings the list back to 1000. Both lists are thus full for every `lowerSource` and every width, because all database residues default to `L`, as does the centre. I assert that as well, since otherwise the test's name would be only an assumption. Turning the body into a function that takes the length follows the way `searchRandomDatabases` already serves its test.

The test with many codes keeps its database and priors. It builds the index once, before the loop over query codes, and compares each code at the three widths. Changing `blosumMatrix` between screens is legitimate, because the index is made from the database and the source ranges only. This also covers one index being read under different similarity tables, which a fresh index for each call cannot show.

@@ -16,16 +16,37 @@
 using search_test::DbResidue;
 using search_test::Lists;
 
-/// Compares the kernel's lists of residue 10 with the plain ones, which it returns.
-Lists expectPlainLists(const ORBEL& run, const std::string& what) {
-  const DB& db = *run.fragmentDatabase;
-  Prescreen kernel(
-      {10, fragmentHalfWidth(run.alignLength), run.residueCode, run.searchPrior, run.blosumMatrix});
-  kernel.scan(db, ScreenIndex(db, run.sourceRanges()));
-  const Lists expected = search_test::plainScreen(run, 10);
-  EXPECT_EQ(kernel.matches, expected.matches) << what;
-  EXPECT_EQ(kernel.sameType, expected.sameType) << what;
+/// Fragment lengths that give the half widths 1, 2 and 3.
+constexpr int kAlignLengths[] = {3, 5, 7};
+static_assert(fragmentHalfWidth(kAlignLengths[0]) == 1);
+static_assert(fragmentHalfWidth(kAlignLengths[2]) == kMaxHalfWidth);
+
+/// Compares the kernel's lists of residue `resid` with the plain ones, which it returns. The index is the
+/// caller's, so that many screens can read the same one.
+Lists expectPlainLists(const ORBEL& run, const ScreenIndex& index, int resid, const std::string& what) {
+  const int halfWidth = fragmentHalfWidth(run.alignLength);
+  Prescreen kernel({resid, halfWidth, run.residueCode, run.searchPrior, run.blosumMatrix});
+  kernel.scan(*run.fragmentDatabase, index);
+  const Lists expected = search_test::plainScreen(run, resid);
+  const std::string screen =
+      what + ", residue " + std::to_string(resid) + ", half width " + std::to_string(halfWidth);
+  EXPECT_EQ(kernel.matches, expected.matches) << screen;
+  EXPECT_EQ(kernel.sameType, expected.sameType) << screen;
   return expected;
+}
+
+bool isFull(const Lists& lists) {
+  return lists.matches.size() == 1000 && lists.sameType.size() == 1000;
+}
+
+/// Compares the lists of every residue that has a code; returns for how many of them both lists are full.
+int expectPlainListsOfAll(ORBEL& run, const ScreenIndex& index, int alignLength, const std::string& what) {
+  run.alignLength = alignLength;
+  int full = 0;
+  for (const auto& [resid, code] : run.residueCode) {
+    if (isFull(expectPlainLists(run, index, resid, what))) ++full;
+  }
+  return full;
 }
 
 /// Sources of 1 to 120 residues with numbering gaps, negative numbers, odd codes and class keys; then all of
@@ -59,34 +80,62 @@
   }
 }
 
+/// Random similarities of the common codes, negative ones among them.
+void setSimilarities(ORBEL& run, std::mt19937& random) {
+  for (const char a : std::string("LKEGPACWVH")) {
+    for (const char b : std::string("LKEGPACWV")) {
+      run.blosumMatrix[a][b] = a == b ? 5.0 : static_cast<double>(random() % 6) - 3.0;
+    }
+  }
+}
+
 void searchRandomDatabases(unsigned levels) {
   std::mt19937 random(20240611);
   const std::string codes = "LKEGPACcWVhXL";
   for (const int entries : {0, 3, 300, 8000}) {
     ORBEL run;
     installDatabase(run, randomDatabase(random, entries));
-    for (const char a : std::string("LKEGPACWVH")) {
-      for (const char b : std::string("LKEGPACWV")) {
-        run.blosumMatrix[a][b] = a == b ? 5.0 : static_cast<double>(random() % 6) - 3.0;
-      }
-    }
+    const ScreenIndex index(*run.fragmentDatabase, run.sourceRanges());
+    setSimilarities(run, random);
     bool trimmed = false;
     for (int query = 0; query < 24; ++query) {
       run.residueCode.clear();
       run.searchPrior.clear();
-      run.alignLength = 5 + query / 5 % 4;
+      run.alignLength = 5 + query / 5 % 4;  // half widths 2 and 3
       for (int r = 7; r <= 13; ++r) {
         if (random() % 10 != 0) run.residueCode[r] = codes[random() % codes.size()];
         setPrior(run, random, r, static_cast<int>(random() % 3), levels);
       }
       run.residueCode[10] = codes[static_cast<std::size_t>(query) % codes.size()];
-      const Lists expected =
-          expectPlainLists(run, std::to_string(entries) + " entries, query " + std::to_string(query));
-      trimmed = trimmed || (expected.matches.size() == 1000 && expected.sameType.size() == 1000);
+      const std::string what = std::to_string(entries) + " entries, query " + std::to_string(query);
+      const Lists expected = expectPlainLists(run, index, 10, what);
+      trimmed = trimmed || isFull(expected);
+      if (entries <= 300) {  // the plain rules are slow; these screens draw no random numbers
+        for (const int alignLength : kAlignLengths) expectPlainListsOfAll(run, index, alignLength, what);
+      }
     }
     if (levels == 1000) {
       EXPECT_EQ(trimmed, entries == 8000) << "the thresholds are at work in the largest case only";
     }
+  }
+}
+
+/// All residues read the same index; those at the ends of the chain lack neighbours.
+TEST(Prescreen, OneIndexServesEveryResidueOfAChain) {
+  std::mt19937 random(20240612);
+  const std::string chain = "LKcPLLEGALhPWVXLCLGL";
+  ORBEL run;
+  installDatabase(run, randomDatabase(random, 8000));
+  setSimilarities(run, random);
+  for (std::size_t i = 0; i < chain.size(); ++i) {
+    const int resid = static_cast<int>(i) + 1;
+    run.residueCode[resid] = chain[i];
+    setPrior(run, random, resid, 2, 1000);
+  }
+  const ScreenIndex index(*run.fragmentDatabase, run.sourceRanges());
+  for (const int alignLength : kAlignLengths) {
+    const int full = expectPlainListsOfAll(run, index, alignLength, "chain");
+    EXPECT_GT(full, 0) << "no residue fills both lists at fragment length " << alignLength;
   }
 }
 
@@ -96,20 +145,20 @@
 }
 
 /// The last entry with the lowest of 1000 scores stands in the list only as long as no lower score came.
-TEST(Prescreen, AFullListKeepsTheEntryOfItsLowestScore) {
+void searchFullLists(int alignLength) {
+  const int h = fragmentHalfWidth(alignLength);
   for (const int lowerSource : {-1, 0, 2, 3, 4}) {
     ORBEL run;
-    run.alignLength = 5;
+    run.alignLength = alignLength;
     run.residueCode[10] = 'L';
     for (int box = 0; box < 324; ++box) run.searchPrior[10][box] = 0.001 * box + 0.1;
     for (int box = 0; box < 324; ++box) run.searchPrior[11][box] = 0.0007 * box * box;
     run.searchPrior[10][323] = 0.0;  // the lowest score of all
     std::vector<DbResidue> residues;
     const auto add = [&](int source, int number, std::uint32_t box, std::uint32_t next) {
-      const std::uint32_t boxes[] = {0, 0, box, next, 0};
-      for (int k = 0; k < 5; ++k) {
-        residues.push_back(
-            {.source = "s" + std::to_string(source), .resid = 10 * number + k, .box = boxes[k]});
+      for (int k = -h; k <= h; ++k) {  // just long enough for one centre
+        const std::uint32_t at = k == 0 ? box : (k == 1 ? next : 0U);
+        residues.push_back({.source = "s" + std::to_string(source), .resid = 10 * number + k, .box = at});
       }
     };
     int number = 0;
@@ -122,8 +171,14 @@
       add(source, ++number, 0, 1);  // once more the lowest of the 1000
     }
     installDatabase(run, residues);
-    expectPlainLists(run, std::to_string(lowerSource));
-  }
+    const ScreenIndex index(*run.fragmentDatabase, run.sourceRanges());
+    const std::string what = "lower score in source " + std::to_string(lowerSource);
+    EXPECT_TRUE(isFull(expectPlainLists(run, index, 10, what))) << what << ", half width " << h;
+  }
+}
+
+TEST(Prescreen, AFullListKeepsTheEntryOfItsLowestScore) {
+  for (const int alignLength : kAlignLengths) searchFullLists(alignLength);
 }
 
 TEST(Prescreen, TellsMoreCodesApartThanItNumbers) {
@@ -136,12 +191,16 @@
                         .box = static_cast<std::uint32_t>(i * 13 % 324)});
   }
   installDatabase(run, residues);
+  const ScreenIndex index(*run.fragmentDatabase, run.sourceRanges());
   for (int box = 0; box < 324; ++box) run.searchPrior[10][box] = 0.001 * (box * 37 % 324);
   for (const char code : std::string("L!z\"")) {
     run.residueCode[10] = code;
     run.blosumMatrix[code]['A'] = -2.0;
     run.blosumMatrix[code]['z'] = -1.0;
-    expectPlainLists(run, std::string(1, code));
+    for (const int alignLength : kAlignLengths) {
+      run.alignLength = alignLength;
+      expectPlainLists(run, index, 10, std::string("code ") + code);
+    }
   }
 }
 
